The device tests build a `Device` with the default `verify_copies` and `view`, so a drive mounted with its journal skipped or replayed, or copied without read-back, is not exercised. Nor does any test look at a copy that fails. That matters because green tells people the drive can be wiped.

Please cover these cases. A replayed journal, or a copy without read-back, should still end in green. A skipped journal or a missing NoConvert folder should report its failure and leave the unit red and the link open until the `Device` is closed. Dropping it after a skipped-journal failure should not send green either.

The `Device` constructor takes two choices after the stop signal: `verify_copies`, which defaults to true, and `view`, which defaults to `DriveView::whole`. The fixture function `serve()` stops at `cancel_`, so a test that goes through it gets both defaults. The tests therefore say nothing about what a unit shows when the drive is mounted with its journal skipped or replayed, or when copies are not read back.

The more serious gap is the copy that fails. The contract in the `Device` header is that a view that may miss files is copied but never reported as complete. In terms of this fixture, the unit must have received `SERVED` and not `ENDED`. If a regression let such a copy signal green, the user would take the drive as safely stored while its newest files may be missing. That is the worst mistake this class can make, so it deserves an explicit check.

The smallest opening is to let `serve()` accept the two choices and hand them to the constructor. I give them a small struct, `ServiceOptions`, whose defaults equal those of the constructor, and a default argument, so existing calls to `serve()` keep their meaning. Two bare parameters would also work, but the parameterised cases have to carry the same pair, and a struct lets a case hold it as one member.

The struct has to live at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class, because compilers reject it before the class is complete. Placing it next to `Tree`, the other type the cases share, avoids that.

For the choices that should succeed, no new test body is needed. `WholeServiceTest` already takes a `DriveCase` with a tree and the list of files expected in the destination, and the sequence it follows is what a replayed journal or a copy without read-back should produce. So `DriveCase` gets an `options` member with a default, the body passes it to `serve()`, and the three present cases stay as they are written.

`ReplayedJournal` uses `DriveView::journal_replayed`. The header describes that view as a mount whose journal was replayed first, so nothing is missing and green is right. `WithoutReadBack` sets `verify_copies` to false. It pins that the service still ends and that the contents arrive. It does not prove that the read-back was skipped, since the only sign of that is a short-lived flag in the copy state, and polling for it would be a race.

Failing copies need their own suite, because the expectations are the opposite: no green, no end, and a link that stays open. Folding them into `WholeServiceTest` with a flag would put a branch around most of its checks. A separate `FailedCopyTest` reads as one statement: the unit stays red and open until it is closed.

Such a test first has to know that the copy has failed. Waiting for 100 percent would run into the deadline, and asking the `Device` repeatedly would mix the wait with the behaviour under test. I add `copy_failed`, which asks the downloader through `DeviceTestAccess` until its state says `failed()`. I considered `wait_until_ended`, but it promises only that the thread has let go of the folders, whereas the recorded failure is what the following checks depend on.

Once the failure is there, the test queries the `Device` three times. Each query must give a percentage below 100, the expected failure code and a non-empty error line. Repeating matters because `get_state()` is the call that signals the end, and a mistake could show up on a later query only. After that the reports must equal `SERVED`, `is_download_ended()` must be false, and both the `Device` and the fake unit must still be open.

Take a drive holding `a.txt` with `alpha` and `sub/b.txt` with `beta`, whose journal was skipped. With the present `serve()` the skipped view cannot be expressed: the `Device` receives `DriveView::whole`, and the service ends at 100 with `ENDED`. With the options passed on, the same tree should be found in the destination, yet the state carries `CopyFailure::Code::JournalSkipped` and the report list stops at `SERVED`, that is, with red as the last light.

The second example is a missing destination. The test removes `destination_` before it calls `serve()`, while `conf.xml` still names that folder. The copy should fail with `NoConvertMissing`, no file should appear, and the folder itself should not be created, which follows from the copier's promise never to create it. The case expects `read_file` to return an empty string for both paths, and it also checks the folder's existence directly, because an empty string alone could hide a stray empty file.

I also want a skipped journal combined with `verify_copies` set to false. The two choices are independent, and turning off the read-back must not soften the verdict on the view. It costs one more line in the instantiation and uses the same expectations.

Closing afterwards belongs in the same test. The rule stated for `close()` is that it stops the copy while the end has not been signalled. A failed copy has never signalled its end, so `is_stopped()` should be true after `close()`, although the downloader probably has nothing left to stop. The link must then be closed and the reports must still equal `SERVED`. Dropping the `Device` takes the destructor's route instead, so a short separate test covers a skipped journal followed by `reset()`.

The constructor's last parameter, the replicator, stays at its default, because replication would need a setup of its own and has no bearing on these cases. The comment at the top of the test describes what is placed at chosen points, so it should also mention copies that end short of 100 percent. The failure codes rest on their descriptions in `CopyFailure`, which match these two situations directly. No production behaviour changes.

@@ -5,6 +5,8 @@
  * complete is what sends green and closes. The tests rest on that split, watching the copy through
  * DeviceTestAccess when the end must not be signalled yet. Failures, early closing and
  * cancellation are then placed at chosen points, and the exact list of sent reports is compared.
+ * A copy that ends short of 100 percent must leave the unit red and the link open until the
+ * Device is closed or dropped.
  */
 #include "device/device.h"
 #include "device/downloader.h"
@@ -53,6 +55,13 @@
 const std::vector<std::string> ENDED = joined(SERVED, {GREEN, PREPARE});
 
 using Tree = std::map<std::string, std::string>;   // relative path -> contents
+
+// What a Device is told about its copy. The defaults are those of its constructor. It stands
+// outside the fixture because the parameterised cases carry it too.
+struct ServiceOptions {
+    bool verify_copies = true;
+    DriveView view = DriveView::whole;
+};
 
 void write_file(const fs::path& path, const std::string& contents)
 {
@@ -102,12 +111,21 @@
 
     // The link is opened first, which sends the start-up reports, and the Device constructor then
     // sends red. When this returns, the unit has received SERVED and the copy has been started,
-    // unless cancel_ was raised.
-    std::unique_ptr<Device> serve()
+    // unless cancel_ was raised. The options are handed to the Device as they are.
+    std::unique_ptr<Device> serve(ServiceOptions options = {})
     {
         auto link = HID_DeviceInterface::open(unit_, timing_, workers_);
         return std::make_unique<Device>(link, QString::fromStdString(source_.string() + "/"),
-                                        timing_, workers_, cancel_);
+                                        timing_, workers_, cancel_, options.verify_copies,
+                                        options.view);
+    }
+
+    // Waits for the copy to give up, without asking the Device. A copy that succeeds never
+    // fulfils this, so the wait then runs into its deadline and gives false.
+    static bool copy_failed(const Device& device)
+    {
+        auto downloader = DeviceTestAccess::downloader(device);
+        return downloader && eventually([&] { return downloader->get_state().failed(); });
     }
 
     // Waits for the copy to finish without asking the Device.
@@ -136,6 +154,7 @@
     const char* name;
     Tree tree;
     std::vector<std::string> copied;
+    ServiceOptions options = {};
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os)
@@ -148,7 +167,7 @@
 TEST_P(WholeServiceTest, RedCopyGreenOnceThenSilence)
 {
     make_tree(GetParam().tree);
-    auto device = serve();
+    auto device = serve(GetParam().options);
     // No query has been made yet, so these reports come from opening the link and building the
     // Device alone.
     EXPECT_EQ(sent(), SERVED);
@@ -186,7 +205,17 @@
                    {"sub/deeper/c.txt", "gamma gamma"}},
                   {"a.txt", "sub/b.bin", "sub/deeper/c.txt"}},
         DriveCase{"Empty", {}, {}},
-        DriveCase{"OnlyIgnoredNames", {{"lost+found/x", "x"}, {"personal.id", "id"}}, {}}),
+        DriveCase{"OnlyIgnoredNames", {{"lost+found/x", "x"}, {"personal.id", "id"}}, {}},
+        // A replayed journal hides no file, so such a drive is as complete as a whole one.
+        DriveCase{"ReplayedJournal",
+                  {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}},
+                  {"a.txt", "sub/b.txt"},
+                  {true, DriveView::journal_replayed}},
+        // Leaving out the read-back changes nothing about how the service ends.
+        DriveCase{"WithoutReadBack",
+                  {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}},
+                  {"a.txt", "sub/b.txt"},
+                  {false, DriveView::whole}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RedFailureTest : public DeviceTest, public ::testing::WithParamInterface<Failure> {};
@@ -288,6 +317,72 @@
         device->get_state();
     EXPECT_EQ(sent(), SERVED);
 }
+
+// A copy that ends short of 100 percent. Green would tell the user that the drive is safely
+// stored, so it must not be sent, however often the Device is asked.
+struct FailedCopyCase {
+    const char* name;
+    ServiceOptions options;
+    // Without the NoConvert folder nothing can be copied; with it the files arrive although the
+    // copy is not reported as complete.
+    bool destination_exists;
+    CopyFailure::Code code;
+};
+
+void PrintTo(const FailedCopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedCopyTest : public DeviceTest, public ::testing::WithParamInterface<FailedCopyCase> {};
+
+TEST_P(FailedCopyTest, StaysRedAndOpenUntilClosed)
+{
+    const FailedCopyCase& c = GetParam();
+    const Tree tree = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+    make_tree(tree);
+    if (!c.destination_exists)
+        fs::remove_all(destination_);
+    auto device = serve(c.options);
+    ASSERT_TRUE(copy_failed(*device));
+
+    // get_state is the call that signals the end, so it is repeated: no later query may do it
+    // either.
+    for (int i = 0; i < 3; ++i) {
+        const CopyState state = device->get_state();
+        EXPECT_LT(state.percent, 100);
+        EXPECT_EQ(state.failure.code, c.code);
+        EXPECT_FALSE(state.error.isEmpty());
+    }
+    EXPECT_EQ(sent(), SERVED);
+    EXPECT_FALSE(device->is_download_ended());
+    EXPECT_FALSE(device->is_closed());
+    EXPECT_TRUE(unit_->is_open());
+
+    // A missing NoConvert folder must not be created on the way.
+    EXPECT_EQ(fs::exists(destination_), c.destination_exists);
+    for (const auto& [relative, contents] : tree)
+        EXPECT_EQ(read_file(destination_ / relative),
+                  c.destination_exists ? contents : std::string())
+            << relative;
+
+    // The end was never signalled, so close() still requests a stop, and it adds no report.
+    device->close();
+    EXPECT_TRUE(DeviceTestAccess::downloader(*device)->is_stopped());
+    EXPECT_TRUE(device->is_closed());
+    EXPECT_FALSE(unit_->is_open());
+    EXPECT_EQ(sent(), SERVED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedCopyTest,
+    ::testing::Values(
+        FailedCopyCase{"SkippedJournal", {true, DriveView::journal_skipped}, true,
+                       CopyFailure::Code::JournalSkipped},
+        FailedCopyCase{"SkippedJournalWithoutReadBack", {false, DriveView::journal_skipped}, true,
+                       CopyFailure::Code::JournalSkipped},
+        FailedCopyCase{"MissingNoConvert", {}, false, CopyFailure::Code::NoConvertMissing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // close() stops the copy only while the end has not been signalled.
 struct CloseCase {
@@ -411,4 +506,17 @@
     EXPECT_EQ(sent(), SERVED);
 }
 
+TEST_F(DeviceTest, DroppingADeviceAfterAFailedCopySendsNoGreen)
+{
+    make_tree({{"a.txt", "alpha"}});
+    auto device = serve({true, DriveView::journal_skipped});
+    ASSERT_TRUE(copy_failed(*device));
+    // The query sees the failure and leaves the link to the owner.
+    EXPECT_TRUE(device->get_state().failed());
+    EXPECT_TRUE(unit_->is_open());
+    device.reset();
+    EXPECT_FALSE(unit_->is_open());
+    EXPECT_EQ(sent(), SERVED);
+}
+
 }  // namespace
